The camera tests leave much of the documented camera behaviour unpinned. The round trip agrees with itself even if the field of view is read the wrong way or the screen's shape is ignored. The depth from WorldToScreenPoint is only checked for being positive, at a single distance. Nothing covers a scene with no main camera. Please extend the tests to cover the vertical field of view on screens of different shapes, the actual depth in front of and behind the camera, and the null result when no active tagged camera is left.

The round trip in the first test turns a pixel into a ray, takes the point at distance 25 and asks WorldToScreenPoint for the pixel again. That is a good check of position and rotation, but it only proves that the two conversions are inverses of each other. If both make the same mistake about the lens, the mistake cancels out and the test still passes.

The field of view is the clearest example. Camera documents fieldOfView as vertical and in degrees, and the screen as the App's own pixels with the origin at the bottom left. Suppose both conversions applied the angle to the width instead. The round trip would still return 100, 600 for 100, 600, and the point up and to the right would still land above 360 and to the right of 640. Only a check against independently known geometry can tell the two readings apart.

So I want a test whose expected values come from the definition. An unturned camera at the origin sees, at depth 10, a half height of 10 times the tangent of half the field of view, and a half width of that times width over height. The point at that corner must project to the pixel (width, height). For 1280 by 720 and 60 degrees the point is about (10.26, 5.77, 10), and it must land at 1280, 720. A camera that applied the angle horizontally would put it near 1778, 1000, so the 0.05 pixel tolerance separates the two easily.

The corner only tests the world-to-screen direction, so I also check the ray through the middle of the top edge, whose angle to forward must be half the field of view. For the 60 degree case that is 30 degrees, while the horizontal reading would give about 18. A tolerance of 0.1 degrees leaves room for float error in the angle calculation. The Aspect value gets its own check, because a wrong ratio is easier to diagnose there than from a misplaced corner.

One screen shape is not enough, since a hard-coded 16:9 ratio would pass on the default screen. I use a wide, a square and a tall screen, each with its own App built from AppOptions, and three angles on each. On the tall screen the angle must still follow the height, even though the height is the longer side. The fieldOfView member is public and can be assigned at any time, so changing it on the same camera also checks that a new value takes effect without reloading the scene.

Depth is the second gap. The current loop only requires back.z to be greater than 0, so a camera that returned the distance along the ray, or a constant 1, would pass. The documented value is the depth along the camera's forward. For pixel 100, 600 with the default 60 degrees, a point 25 along the ray is only about 18.15 deep, because that ray leans well away from the centre. I compute the expected depth as the dot product of the offset from the camera with forward, which does not depend on where exactly the ray starts.

The comment above that loop says that 25 is just one such distance, so it makes sense to try more of them. I choose 1, 25 and 400, which lie between the default near and far planes for these pixels and are far enough apart to expose a depth that does not scale. The pixel tolerance can stay at 0.05, since float error at these coordinates is far smaller. The positive check stays next to the new one, so nothing that is tested today is lost.

A negative depth needs its own case, because callers probably use the sign to skip points behind the viewer. The point at local (1, 1, -10) must report a z of -10. I do not check its x and y, because the documentation promises nothing about the pixel of a point behind the camera, and a test should not fix a result that nobody has specified.

The last gap is the main camera. Camera::main is documented to return null when there is no active tagged camera, but the loop over the changes asserts that the result is never null, so the table cannot express that state. I let the expected name be null, and the loop then requires a null result for that step. The assertion still applies to every step that names an object. A separate test for null would also work, but it would miss the transitions into and out of that state, which are where a remembered camera would go stale.

The new steps continue from the one that creates fourth and destroys third's camera. Untagging fourth should leave null, and it also shows that third does not count through its tag alone once its camera is gone. Tagging second again must bring it back as main, and deactivating it must give null once more. Together they cover two ways of losing the main camera and one recovery. The rest needs only the standard math header for the tangent, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Screen points to rays and world points back to the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -29,20 +30,59 @@
     Vector3 f = cam->transform().forward();
     EXPECT_NEAR(Vector3::Dot(centre.direction, f), 1.0f, 1e-5f);
 
-    // Whatever the distance along the ray, the point must land on the same pixel; 25 is just one
-    // such distance. A positive z tells that it lies in front of the camera.
+    // Whatever the distance along the ray, the point must land on the same pixel. Its z is the
+    // depth along the camera's forward, so away from the centre it falls short of the distance.
     for (Vector2 p : {Vector2{100, 600}, Vector2{1200, 50}, Vector2{640, 360}}) {
         Ray r = cam->ScreenPointToRay(p);
-        Vector3 back = cam->WorldToScreenPoint(r.GetPoint(25));
-        EXPECT_NEAR(back.x, p.x, 0.05f);
-        EXPECT_NEAR(back.y, p.y, 0.05f);
-        EXPECT_GT(back.z, 0);
+        for (float distance : {1.0f, 25.0f, 400.0f}) {
+            SCOPED_TRACE(distance);
+            Vector3 world = r.GetPoint(distance);
+            Vector3 back = cam->WorldToScreenPoint(world);
+            EXPECT_NEAR(back.x, p.x, 0.05f);
+            EXPECT_NEAR(back.y, p.y, 0.05f);
+            EXPECT_GT(back.z, 0);
+            EXPECT_NEAR(back.z, Vector3::Dot(world - cam->transform().position(), f), 0.01f);
+        }
     }
     // A point up and to the right of the view lands up and right on the screen.
     Vector3 upRight = cam->WorldToScreenPoint(cam->transform().TransformPoint({1, 1, 10}));
     // Screen y grows upwards here: a higher point has a y above the centre's 360.
     EXPECT_GT(upRight.x, 640);
     EXPECT_GT(upRight.y, 360);
+    // Behind the camera the depth is negative.
+    Vector3 behind = cam->WorldToScreenPoint(cam->transform().TransformPoint({1, 1, -10}));
+    EXPECT_NEAR(behind.z, -10, 1e-3f);
+}
+
+// The round trip would also hold for a wrong lens, as long as both ways share the mistake. Here
+// the expected values come from the field of view and the screen's shape alone.
+TEST(Camera, FieldOfViewSpansTheHeightOfScreensOfAnyShape) {
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{1280, 720}, Size{600, 600}, Size{720, 1280}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        AppOptions options;
+        options.screenWidth = size.width;
+        options.screenHeight = size.height;
+        App app(options);
+        Camera* cam = nullptr;
+        app.RegisterScene("S", [&](Scene& s) { cam = &s.CreateObject("Main Camera").AddComponent<Camera>(); });
+        app.LoadScene("S");
+        float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+        EXPECT_NEAR(cam->Aspect(), width / height, 1e-5f);
+        for (float fov : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(fov);
+            cam->fieldOfView = fov;
+            // The camera is at the origin and unturned; this is half the view's height at depth 10.
+            float top = 10 * std::tan(fov / 2 * kDeg2Rad);
+            Vector3 corner = cam->WorldToScreenPoint({top * width / height, top, 10});
+            EXPECT_NEAR(corner.x, width, 0.05f);
+            EXPECT_NEAR(corner.y, height, 0.05f);
+            Ray topEdge = cam->ScreenPointToRay({width / 2, height});
+            EXPECT_NEAR(Vector3::Angle(topEdge.direction, Vector3::Forward()), fov / 2, 0.1f);
+        }
+    }
 }
 
 TEST(Camera, MainIsTheFirstActiveTaggedCameraAfterEachChange) {
@@ -68,7 +108,7 @@
     struct Change {
         const char* what;
         std::function<void()> make;
-        const char* main;  // the object of the main camera after it
+        const char* main;  // the object of the main camera after it, or null when there is none
     };
     // Each step starts from the state the one before it left, so their order matters. When second
     // is untagged, for instance, first is already destroyed, which leaves third.
@@ -92,11 +132,19 @@
              app.Step();
          },
          "fourth"},
+        // By now third keeps its tag but has no camera, and second's camera has no tag.
+        {"fourth untagged", [&] { object("fourth").tag = "Untagged"; }, nullptr},
+        {"second tagged again", [&] { object("second").tag = "MainCamera"; }, "second"},
+        {"second deactivated again", [&] { object("second").SetActive(false); }, nullptr},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.make();
         Camera* main = Camera::main();
+        if (!c.main) {
+            EXPECT_EQ(main, nullptr);
+            continue;
+        }
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->gameObject().name, c.main);
     }
